A complete run leaves the unsorted and the sorted word file beside the word list. For a user who only wants the list, these are two extra files to delete by hand after each run. Let the user ask for their removal by setting TALVERIN_REMOVE_WORK_FILES=1. Removal happens only after a complete run, so that a failed run keeps what is needed to look into it. The word list must survive even where a link makes it the same file as a work file. A removal the system refuses is reported as a failure. With the variable unset, a run behaves as it does today.

`Run` ends with `CollapseSortedWords` and then `TextLineFile::CloseAll()`. The two files the phases pass the words on through have done their job by then, but nothing in `Run` takes them away. They stay in the directory next to the word list until the user deletes them or a later run for the same name writes them again.

Some users will want to keep them. The unsorted file shows the words in the order they were scanned, and the sorted file still has the duplicates. Removing them unconditionally would change what every present run leaves behind, so this has to be something the user asks for. The program already takes one such wish from the environment, `TALVERIN_EXPLAIN=1`, and I follow that form: only the exact value `1` counts. An option in the command tail would not work, because the whole tail is taken as the name of the text file.

The removal belongs at the very end of `Run`, behind `CloseAll`. Removing the unsorted file right after `SortStep` would free disk space earlier, but if the collapsing then failed, the user would have lost the evidence. A failing phase leaves `Run` by throwing a `Failure`, so code placed after `CloseAll` is reached only by a run whose phases all succeeded. No extra state is needed to tell the two cases apart.

`CollapseSortedWords` holds the word list and the sorted file open and might look like the natural place. I decide against it, because it knows nothing of the unsorted file and would have to remove the sorted one before the run is closed down. A free function in the unnamed namespace that takes the base name, like `RefuseDerivedNamesOf`, fits better. It derives the names afresh, as the comment at the top of the file says is done wherever they are needed.

Removal has one real danger, which is links. `RefuseDerivedNamesOf` compares the derived names with the input only and says nothing about two derived names that lead to one file. Suppose the word list name is a symbolic link to the unsorted file. The unsorted file is closed at the end of `ScanInput`, so the word list can probably be opened through the link later and written into that same file. Removing the unsorted file would then destroy the finished list and leave a dangling link.

So I compare identities before removing anything. `RefuseDerivedNamesOf` already has the needed test: the name exists, `IdentityOfPath` succeeds, and the identity matches. I move that condition into a helper, `LeadsTo`, together with the comment on why the comparison stands last, and both functions use it. The refusal keeps its error number, its explanation and the order of its tests.

Take a run on `BOOK.TXT` with the variable set to `1` and the three derived names on three separate files, with inodes 101 for the unsorted file, 102 for the sorted file and 103 for the word list. Today all three remain. With the change, 101 and 102 each differ from 103, both files are removed, and only the word list is left. With the variable unset, or set to `yes`, the test for `1` is false and all three remain as they do now.

In the link case, the word list name leads to inode 101, which is also the unsorted file. `LeadsTo` is true for the unsorted name, so that file is kept, while the sorted file, inode 102, is removed. The user ends up with one work file more than asked for, but that file is the word list itself. The input needs no second comparison here, because `ScanInput` has already ended the run if a derived name led to it. I note that dependency in the comment there, so that nobody weakens the check without thinking of the removal.

If the word list cannot be found at the end, for instance because another process has moved it, the function returns without touching anything. The work files would then hold the only copy of the words, and keeping them is the cautious choice. If a work file is already gone, there is nothing to do: `exists` is false, and should the file vanish just after that test, `std::filesystem::remove` returns false without setting an error.

A work file name can itself be a symbolic link to a file elsewhere. `std::filesystem::remove` takes away the link and not its target. Following the link would free more space, but it would also delete a file in a directory the user did not name in this run. I prefer the narrower effect, and the function's comment states it.

When the system refuses a removal, I end the run with a `Failure` and do not ignore it, since the user asked for the files to go and would otherwise believe they had. `kPathFileAccessError` suits this, and the explanation gives the quoted name, the absolute path and the system's text. The word list is already complete and closed, so it is not harmed. The first refusal stops the loop, which may leave the sorted file in place as well. Both files are in the same directory in the usual case, so the cause is probably shared. The console gets no new line when the removal succeeds.

A test should check that an unset variable leaves all three files, that `1` leaves only the word list with the same contents, and that a value such as `0` removes nothing. A run whose sort step fails should keep its unsorted file even with `1` set. The link case deserves its own test: with the word list name linked to the unsorted file, the words must still be readable through the word list name afterwards. A directory that loses write permission just before the end is hard to arrange in a whole run, so the refusal may need a sort command that changes the permission.

@@ -3,11 +3,15 @@
  * file, that is sorted into a second file, and the second is collapsed into the list. The phases
  * pass the words on through these files, whose names are derived afresh from the base name
  * wherever they are needed. The word count travels in number_of_words_, and the sort step's
- * verdict is handed on as an argument.
+ * verdict is handed on as an argument. Both files stay behind after a run, unless the user asks
+ * for a complete run to remove them.
  */
 #include "talverin/run/run_sequence.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "base/platform/path_resolver.h"
 #include "base/platform/system_text.h"
@@ -22,10 +26,27 @@
 namespace talverin {
 namespace {
 
+// Set to 1 by a user who wants the word list alone: a complete run then removes its unsorted and
+// its sorted word file.
+constexpr char kRemoveWorkFilesVariable[] = "TALVERIN_REMOVE_WORK_FILES";
+
+bool WorkFileRemovalWanted() {
+  const char* const value = std::getenv(kRemoveWorkFilesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 std::string DerivedName(const std::string& base_name, std::string_view suffix) {
   std::string name = base_name + std::string(suffix);
   CheckJoinedLength(name.size(), CallSite::current());
   return name;
+}
+
+// Whether the name leads to this very file, directly or by a link.
+bool LeadsTo(const platform::ResolvedName& name, const platform::FileIdentity& file) {
+  platform::FileIdentity identity;
+  // IdentityOfPath fills identity, so the comparison has to stand last; a name with no file
+  // behind it yet stops at the first test.
+  return name.exists && platform::IdentityOfPath(name.path, identity) && identity == file;
 }
 
 // The input must never be overwritten: a derived name that is the input file itself (a name
@@ -33,13 +54,33 @@
 void RefuseDerivedNamesOf(const TextLineFile& input, const std::string& base_name, CallSite site) {
   for (const std::string_view suffix : {kUnsortedSuffix, kSortedSuffix, kWordListSuffix}) {
     const platform::ResolvedName resolved = platform::ResolveName(DerivedName(base_name, suffix));
-    platform::FileIdentity identity;
-    // IdentityOfPath fills identity, so the comparison has to stand last; a name with no file
-    // behind it yet stops at the first test.
-    if (resolved.exists && platform::IdentityOfPath(resolved.path, identity) && identity == input.identity()) {
+    if (LeadsTo(resolved, input.identity())) {
       Fail(ErrorNumber::kFileAlreadyOpen, site,
            Quoted(DerivedName(base_name, suffix)) + " would be " + platform::AbsolutePath(resolved.path) +
                ", the text file itself");
+    }
+  }
+}
+
+// Removes the two files the phases passed the words on through. The word list must survive this:
+// a link may make it one file with a work file, which is then kept. Where a work file's name is
+// itself a symbolic link, the link is removed and not what it leads to.
+void RemoveWorkFiles(const std::string& base_name, CallSite site) {
+  const platform::ResolvedName word_list = platform::ResolveName(DerivedName(base_name, kWordListSuffix));
+  platform::FileIdentity word_list_identity;
+  // With no word list in its place, the work files hold the only copy of the words.
+  if (!word_list.exists || !platform::IdentityOfPath(word_list.path, word_list_identity)) return;
+  for (const std::string_view suffix : {kUnsortedSuffix, kSortedSuffix}) {
+    const std::string name = DerivedName(base_name, suffix);
+    const platform::ResolvedName work_file = platform::ResolveName(name);
+    if (!work_file.exists || LeadsTo(work_file, word_list_identity)) continue;
+    std::error_code error;
+    // A file that has gone in the meantime sets no error.
+    std::filesystem::remove(work_file.path, error);
+    if (error) {
+      Fail(ErrorNumber::kPathFileAccessError, site,
+           "cannot remove " + Quoted(name) + ", " + platform::AbsolutePath(work_file.path) + ": " +
+               error.message());
     }
   }
 }
@@ -66,6 +107,9 @@
   const SortedWordFile sorted = SortStep(DerivedName(base_name, kUnsortedSuffix), DerivedName(base_name, kSortedSuffix));
   CollapseSortedWords(base_name, sorted);
   TextLineFile::CloseAll();
+  // Only a complete run comes this far; one that failed has left with its Failure and keeps both
+  // files for the user to look into.
+  if (WorkFileRemovalWanted()) RemoveWorkFiles(base_name, CallSite::current());
 }
 
 void RunSequence::ScanInput(std::string_view command_tail) {
@@ -74,7 +118,8 @@
   TextLineFile& input = TextLineFile::OpenForReading(command_tail);
   const std::string base_name = FormBaseName(command_tail);
   // Must come before the OpenForWriting below, which would otherwise open the input itself for
-  // writing when the unsorted name leads to it.
+  // writing when the unsorted name leads to it. RemoveWorkFiles relies on this check too: it does
+  // not compare the names it removes with the input again.
   RefuseDerivedNamesOf(input, base_name, CallSite::current());
   TextLineFile& unsorted = TextLineFile::OpenForWriting(DerivedName(base_name, kUnsortedSuffix));
   WordScanner scanner(unsorted, number_of_words_);
